The input-table tests do not show that ACE records may run across a leap day, a month end or a year end. They check the calendar of long continuations there, but only two rows of that case come from files. A wrong date at such a turn is not tried either, nor is day 31 of a 30-day month. Bad characters are tried in only a few fields. When a daily record or MAG line is missing, the rows kept are barely checked. Please cover these cases with exact values, so that a misplaced hour or a skipped field cannot pass.

The hourly rows are only useful if each one holds the record of its own hour. The reader refuses a record that is not one hour after the one before, so its idea of "one hour after" has to be right at every calendar turn. The only case that goes through leap days and year ends today starts at 22 UT on 31 December 2011, makes two records and fills the other rows as continuation. The two records are 22 and 23 UT of the same day, so no record there ever follows another across midnight.

That leaves two opposite mistakes open. A reader that took 1 March as the hour after 28 February in a leap year would refuse good files, and one that compared only part of the date would accept bad ones. I want a case for each side: records that cross a turn and must be read, and records with a wrong date at a turn that must end the run.

For the good side I need the expected inputs of any row, not only of the one layout in the first test. That test computes them inline and hard-codes four rows before the first hour 0, in `(k - 4) / 24` and in `4.0 - k`. I move this arithmetic into the fixture as `written(j, t)` and let `make_hours` record how many hours precede the first midnight in `hours_to_midnight`. For a start at 20 UT, `(24 - start % 24) % 24` gives 4, so the first test keeps exactly its present expectations through `expect_inputs(1, 52)`.

I considered comparing the read table with a second read of the same files, which would need no expected values. That would only show that the reader agrees with itself. An expectation derived from what `make_hours` wrote also catches a Kp value that lands three hours late, so I prefer it.

The turns themselves are easier to check when they are written as dates. `hours_to(year, month, day)` asks the C library through `timegm`, the counterpart of the `gmtime_r` call that `hour_after` already makes, and both count from `kStartOf2010`. The alternative is sums like 365 + 365 + 31 + 29, which are easy to get wrong for six dates and hard to review.

Each crossing case starts 28 hours before its turn and holds 76 records. Take the turn at 1 March 2012. The first record is 28 February at 20 UT, the first daily records belong to 29 February in row 5, and row 29 is 1 March at 0 UT. In row 29 the expected Kp is 10, Dst is -24 and ap is 110, while speed is 428. Under the present lines no test makes these records; under the new ones a reader that loses the leap day fails at once, because it stops before 76 rows.

The 76 records are four hours plus three whole days, so the last daily record covers rows 53 to 76 and the table of 96 rows has room for it. Rows 77 to 96 must then be continuation rows, with fill values in the main inputs and a calendar that runs on. I check the calendar from row 1, which covers the day of the year and the harmonic inputs of read rows as well. The present comment on the first test leaves the calendar of read rows to the end-to-end cases, so that sentence has to go once the test compares it itself.

Comparing the harmonic inputs of read rows for exact equality deserves a thought. The continuation test already compares from row 1, and its first two rows are read from files, so exact equality is already demanded of read rows there. The reader probably uses one formula for both kinds of row, and the same comparison should hold for the new rows.

For the bad side, record 25 is the first hour after the turn and both ACE files get the same wrong date, so the two files still agree with each other. With the turn at 29 February 2012 and the date 1 March in its place, the expected message is the one about a record not one hour after the one before, at line 25. The existing table already expects that message for a wrong day at the same record, where a Kp day is read too, so the order of the checks is settled. The other dates repeat a day, leave out a day or a month, or carry the wrong year on 1 January.

The table of bad records also has day limits of 28, 29 and 31 but none of 30. I add 31 April beside them. It expects the day message with 1..30 at line 4, in the same form as its neighbours. The calendar check has to come before the check of the hour sequence, as the neighbouring case with day 00 already demands.

Unreadable text is placed in only a few columns today, so a field that the reader skipped, or read without its last column, could go unnoticed. I put an `x` in the last column of each field that feeds an input: six in MAG, three in SWEPAM, eight Kp and eight ap values, and 24 Dst values. For example, an `x` at column 53 of the second MAG record makes By read "101.x", and the report must carry error 1, the MAG path and counter 2. In the daily files the second record belongs to pair 25, which is the counter the present Kp case uses too.

The test on a missing daily record or a blank MAG line holds several unrelated stories, and its checks are thin. After the Kp list is cut to one day it checks only the count of 24. For the blank daily lines it asks only whether a value equals its fill value, so wrong Kp values on the other days would pass. I split it into three tests that say what they are about and check the kept rows against `written`. The comparison with `written` is strictly stronger, because none of the values written for those days equals its fill value.

One limit stays on purpose. With the MAG line of row 30 blank, I still check fill values only on row 30. The daily indices of that day were probably already placed on its later rows when hour 0 was read, and what should happen to them is a separate question that these tests do not need to settle. The calendar has no such doubt, since continuation rows carry a running calendar, so I check it over the whole table of 48 rows.

I do not add a case where the records exactly fill the table. Whether the capacity message appears then depends on when the reader tests for room, which still has to be checked in the reader, and a guess would not belong in a test. Everything I do add follows from the documented behaviour of `read_input_tables` or from expectations the tests already hold, so all of it should pass with the reader as it is.

@@ -25,9 +25,20 @@
 const FillValues kUF = {-999.9,  -999.9, -999.9, -999.9, -999.9, -999.9, -100000.0, -9999.9,
                         -9999.9, 99.0,   9999.0, 0.0,    9.0,    9.0,    9.0,       9.0};
 
+constexpr std::time_t kStartOf2010 = 1262304000;  // 1 January 2010, 0 UT
+
+// The hours from 1 January 2010 to 0 UT of a date, from the C library.
+long hours_to(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return static_cast<long>((timegm(&tm) - kStartOf2010) / 3600);
+}
+
 // The calendar of hour k after 1 January 2010 + `start` hours, from the C library.
 std::tm hour_after(long start, long k) {
-  const std::time_t t = 1262304000 + (start + k) * 3600;
+  const std::time_t t = kStartOf2010 + (start + k) * 3600;
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
@@ -50,12 +61,14 @@
 // tell inputs, records and days apart, all exact in binary.
 struct InputFiles {
   std::vector<std::string> mag, swepam, kp, dst;
+  int hours_to_midnight = 0;  // ACE records before the first one of hour 0
   HourlyTable table;
   std::ostringstream out;
   testing::ScratchDir dir;
 
   void make_hours(long start, int count) {
     mag = swepam = kp = dst = {};
+    hours_to_midnight = static_cast<int>((24 - start % 24) % 24);
     for (int k = 0; k < count; ++k) {
       const std::tm h = hour_after(start, k);
       const std::string date =
@@ -113,6 +126,28 @@
     }
   }
 
+  // What make_hours wrote for main input j of row t, or the fill value for a
+  // daily index of a row before the first hour 0.
+  double written(int j, int t) const {
+    const int k = t - 1, h = k - hours_to_midnight;
+    if (j > 9 && h < 0) return kUF[j - 1];
+    const int day = h / 24, interval = h % 24 / 3;
+    const double values[] = {200.0 + k,        -50.5,
+                             300.0 + k,        k + 0.5,
+                             100.0 + k,        -k - 0.5,
+                             (k + 1) * 1000.0, k + 0.5,
+                             400.0 + k,        10.0 * day + interval,
+                             0.0 - h,          100.0 + 10 * day + interval};
+    return values[j - 1];
+  }
+
+  // Rows from..to hold the main inputs of their own records.
+  void expect_inputs(int from, int to) {
+    for (int t = from; t <= to; ++t)
+      for (int j = 1; j <= kMainInputCount; ++j)
+        EXPECT_EQ(table.at(j, t), written(j, t)) << "input " << j << " row " << t;
+  }
+
   void expect_fill_values(int from, int to) {
     for (int t = from; t <= to; ++t)
       for (int j = 1; j <= kMainInputCount; ++j)
@@ -123,24 +158,16 @@
 constexpr long kMarch2012 = (365 + 365 + 31 + 29) * 24;  // 1 March 2012, 0 UT
 
 // The daily indices of the rows before the first hour 0 keep their fill
-// values. The calendar of rows read is compared by the end-to-end cases.
+// values, and so do all main inputs of the rows past the last record.
 TEST(InputTables, PairsRecordsAndSpreadsTheDailyIndicesFromTheFirstHourZero) {
   InputFiles f;
   f.make_hours(kMarch2012 + 20, 52);  // from 20 UT: the first daily record is row 5's
   ASSERT_EQ(f.read(72), 52);
   EXPECT_EQ(f.table.rows_read, 52);
   EXPECT_EQ(f.out.str(), "");
-  for (int t = 1; t <= 52; ++t) {
-    const int k = t - 1, day = (k - 4) / 24, interval = (k - 4) % 24 / 3;
-    const double want[] = {200.0 + k,        -50.5,
-                           300.0 + k,        k + 0.5,
-                           100.0 + k,        -k - 0.5,
-                           (k + 1) * 1000.0, k + 0.5,
-                           400.0 + k,        10.0 * day + interval,
-                           4.0 - k,          100.0 + 10 * day + interval};
-    for (int j = 1; j <= 12; ++j)
-      EXPECT_EQ(f.table.at(j, t), j > 9 && k < 4 ? kUF[j - 1] : want[j - 1]) << j << " " << t;
-  }
+  f.expect_inputs(1, 52);
+  f.expect_fill_values(53, 72);
+  f.expect_calendar(kMarch2012 + 20, 1, 72);
 }
 
 // From the end of 2011 through the leap day of 2012, two year ends and the
@@ -153,35 +180,65 @@
   f.expect_calendar(start, 1, 24 * 1000);
 }
 
-TEST(InputTables, AMissingDailyRecordOrABlankMagLineEndsReading) {
+// Guards against refusing good files, or placing a record or a day's indices on
+// the wrong rows, where the records themselves run into a leap day, out of a
+// February or a 30-day month, and into and out of a leap year.
+TEST(InputTables, RecordsCrossMonthsLeapDaysAndYears) {
+  const long turns[] = {hours_to(2012, 1, 1), hours_to(2012, 2, 29), hours_to(2012, 3, 1),
+                        hours_to(2012, 5, 1), hours_to(2013, 1, 1),  hours_to(2013, 3, 1)};
+  for (const long turn : turns) {
+    SCOPED_TRACE("turn at hour " + std::to_string(turn));
+    InputFiles f;
+    const long start = turn - 28;  // 20 UT, so that row 29 is the turn
+    f.make_hours(start, 76);       // four hours and three whole days
+    ASSERT_EQ(f.read(96), 76);
+    EXPECT_EQ(f.out.str(), "");
+    f.expect_inputs(1, 76);
+    f.expect_fill_values(77, 96);
+    f.expect_calendar(start, 1, 96);
+  }
+}
+
+TEST(InputTables, AMissingDailyRecordEndsReading) {
   InputFiles f;
   f.make_hours(kMarch2012, 72);
   f.dst.pop_back();  // the Dst file holds one day fewer than the ACE files
   EXPECT_EQ(f.read(96), 48);
   // Kp of the third day was read but does not stay: its record pair is not counted.
   f.expect_fill_values(49, 96);
-  f.expect_calendar(kMarch2012, 49, 96);
+  f.expect_inputs(1, 48);
+  f.expect_calendar(kMarch2012, 1, 96);
   f.kp.resize(1);
   EXPECT_EQ(f.read(96), 24);
-
-  // Guards against refusing the run for a blank Kp or Dst day line (a Kp
-  // list that does not hold today yet ends in one): that day's indices keep
-  // their fill values and the other days are read.
+  f.expect_inputs(1, 24);
+  f.expect_fill_values(25, 96);
+  f.expect_calendar(kMarch2012, 1, 96);
+}
+
+// Guards against refusing the run for a blank Kp or Dst day line (a Kp list
+// that does not hold today yet ends in one): that day's indices keep their
+// fill values and the other days are read.
+TEST(InputTables, ABlankDailyRecordLeavesItsDayAtTheFillValues) {
+  InputFiles f;
   f.make_hours(kMarch2012, 72);
   f.kp[2] = "";
   f.dst[1] = "   ";
   EXPECT_EQ(f.read(96), 72);
   for (int t = 1; t <= 72; ++t) {
-    EXPECT_EQ(f.table.at(10, t) == kUF[9], t > 48) << t;
-    EXPECT_EQ(f.table.at(12, t) == kUF[11], t > 48) << t;
-    EXPECT_EQ(f.table.at(11, t) == kUF[10], t > 24 && t <= 48) << t;
-  }
-
+    EXPECT_EQ(f.table.at(10, t), t > 48 ? kUF[9] : f.written(10, t)) << t;
+    EXPECT_EQ(f.table.at(12, t), t > 48 ? kUF[11] : f.written(12, t)) << t;
+    EXPECT_EQ(f.table.at(11, t), t > 24 && t <= 48 ? kUF[10] : f.written(11, t)) << t;
+  }
+}
+
+TEST(InputTables, ABlankMagLineEndsReading) {
+  InputFiles f;
   f.make_hours(kMarch2012, 48);
   f.mag[29] = "";
   EXPECT_EQ(f.read(48), 29);
+  f.expect_inputs(1, 29);
   f.expect_fill_values(30, 30);
-  f.expect_calendar(kMarch2012, 30, 30);
+  f.expect_calendar(kMarch2012, 1, 48);
 }
 
 // Guards against CR LF line ends: the CR must not become a character of the
@@ -245,6 +302,7 @@
       {4, 3, 6, "02 30", calendar("DAY OUTSIDE 1..29")},  // 2012 is a leap year
       {4, 3, 1, "2013 02 29", calendar("DAY OUTSIDE 1..28")},
       {4, 3, 9, "00", calendar("DAY OUTSIDE 1..31")},
+      {4, 3, 6, "04 31", calendar("DAY OUTSIDE 1..30")},
       {4, 3, 13, "24", calendar("HOUR OUTSIDE 0..23")},
       // Guards against rows that are not hour after hour: a lost or repeated
       // ACE hour shifted every lag and the day's Kp and Dst off their hours.
@@ -269,6 +327,46 @@
       if (i == file || (file == 4 && i < 2)) place((*files[i])[index], col, text);
     EXPECT_EQ(run_end_of([&] { f.read(48); }), message) << file << " " << text;
   }
+
+  // Guards against an input field that is skipped or cut short: a letter in the
+  // last column of each one, in the second record of its file, is reported.
+  const auto expect_report = [&](std::vector<std::string>& lines, const char* name, int counter,
+                                 int col) {
+    f.make_hours(kMarch2012, 48);
+    place(lines[1], col, "x");
+    EXPECT_EQ(run_end_of([&] { f.read(48); }), read_error(1, name, counter)) << name << " " << col;
+  };
+  // Bx, By, Bz, Bt, latitude, longitude; then density, speed, temperature.
+  for (const int col : {45, 53, 61, 69, 77, 85}) expect_report(f.mag, "mag", 2, col);
+  for (const int col : {48, 59, 72}) expect_report(f.swepam, "swepam", 2, col);
+  // The eight Kp, eight ap and 24 Dst values of day 2: pair 25.
+  for (int i = 0; i < 8; ++i) {
+    expect_report(f.kp, "kp", 25, 14 + 2 * i);
+    expect_report(f.kp, "kp", 25, 34 + 3 * i);
+  }
+  for (int i = 0; i < 24; ++i) expect_report(f.dst, "dst", 25, 24 + 4 * i);
+}
+
+// Guards against taking a date for the next hour's when only a part of it is:
+// at the turn of a day, a month or a year every part of the date counts.
+TEST(InputTables, EndsTheRunOnAWrongDateAtACalendarTurn) {
+  const std::tuple<long, const char*> cases[] = {
+      {hours_to(2012, 2, 29), "2012 03 01"},  // the leap day left out
+      {hours_to(2012, 3, 1), "2012 02 28"},   // a day again
+      {hours_to(2013, 3, 1), "2013 03 02"},   // a day left out
+      {hours_to(2012, 5, 1), "2012 06 01"},   // a month left out
+      {hours_to(2012, 1, 1), "2011 01 01"},   // the old year kept
+      {hours_to(2012, 1, 1), "2013 01 01"},   // a year left out
+  };
+  for (const auto& [turn, date] : cases) {
+    InputFiles f;
+    f.make_hours(turn - 24, 48);  // record 25 is the first after the turn
+    place(f.mag[24], 1, date);
+    place(f.swepam[24], 1, date);
+    EXPECT_EQ(run_end_of([&] { f.read(48); }),
+              " RECORD NOT ONE HOUR AFTER THE ONE BEFORE IN THE ACE DATA AT LINE #       25\n")
+        << date;
+  }
 }
 
 // Guards against continuing the calendar from a row 0 when nothing was read.
